In the one-block strip test, the expected zoom-14 frame and zoom-13 ring 0 are checked one index at a time with positional values, so it is hard to tell rows from columns. The ring check also never pins how many strips there are. Make the test's expected strips readable at a glance, and make a missing or surplus ring 0 strip fail cleanly.

OneBlockHasTheKnownStrips states its expectations as separate comparisons, `frame[0]` to `frame[3]` and `ring0[0]` to `ring0[3]`, each against a `TileStrip` built from bare positional values. In `TileStrip{StepPhase::zoom14Frame, 0, 14, {5678, 5685}, {8710, 8711}}` nothing says that the 0 is the ring, the 14 is the zoom, or that rows come before columns. The comments make this harder, because they give the columns first and the rows second. A reader has to go back to the struct to check any of these numbers.

The index style also leaves a gap. The frame has `ASSERT_EQ(frame.size(), 4u)` in front of its comparisons, but `ring0` has no such guard. If `zoom13Ring` returned three strips, `ring0[3]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned the four right strips plus a fifth, empty one, all four comparisons would pass. `countSteps(ring0)` would still be 22, because an empty strip has size 0.

I write each expected result as one `std::vector<TileStrip>` and compare it whole. Vector equality covers the length, the order and each element, so the separate size assertion on the frame is no longer needed and ring 0 gets the same protection. With three strips the comparison is simply unequal, with no stray read. With the surplus empty strip it fails too, where the present lines accept it. Adding a size assertion for `ring0` alone would close the gap, but it would keep the eight indexed lines and their unlabelled numbers.

Inside the lists I use designated initializers, so each strip names `phase`, `ring`, `zoom`, `rows` and `cols`. `TileStrip` is an aggregate, and its header already relies on defaulted `operator==`, so the language version is C++20 and the syntax is available. I keep `.ring = 0` although it equals the default, because the ring number is part of what the test states. The main area strip at the end of the test gets the same form, since `{22720, 22735}` and `{34848, 34863}` are just as easy to swap by mistake. Naming the expected values also removes the extra parentheses that the macro needs around a braced temporary.

No expected number changes. The left frame strip is still rows 5678 to 5685 and columns 8710 to 8711, and the step counts 48, 22 and 30 stay as separate checks, because they test `countSteps` and not just the strips. One trade-off is that a mismatch now reports both lists instead of a single indexed element, so finding the wrong strip can take a moment longer. I accept that, because the four strips form one result and their order and number matter as much as their values.

@@ -65,26 +65,33 @@
 TEST(DownloadStrips, OneBlockHasTheKnownStrips) {
     const TileArea area{17424, 17431, 11360, 11367};
     const auto frame = zoom14Frame(area);
-    ASSERT_EQ(frame.size(), 4u);
     // left, right, top, bottom of the zoom-14 frame: columns 8710..8711 and 8716..8717 beside
     // the area's 8712..8715, rows 5678..5685.
-    EXPECT_EQ(frame[0], (TileStrip{StepPhase::zoom14Frame, 0, 14, {5678, 5685}, {8710, 8711}}));
-    EXPECT_EQ(frame[1], (TileStrip{StepPhase::zoom14Frame, 0, 14, {5678, 5685}, {8716, 8717}}));
-    EXPECT_EQ(frame[2], (TileStrip{StepPhase::zoom14Frame, 0, 14, {5678, 5679}, {8712, 8715}}));
-    EXPECT_EQ(frame[3], (TileStrip{StepPhase::zoom14Frame, 0, 14, {5684, 5685}, {8712, 8715}}));
+    const std::vector<TileStrip> expectedFrame{
+        {.phase = StepPhase::zoom14Frame, .ring = 0, .zoom = 14, .rows = {5678, 5685}, .cols = {8710, 8711}},
+        {.phase = StepPhase::zoom14Frame, .ring = 0, .zoom = 14, .rows = {5678, 5685}, .cols = {8716, 8717}},
+        {.phase = StepPhase::zoom14Frame, .ring = 0, .zoom = 14, .rows = {5678, 5679}, .cols = {8712, 8715}},
+        {.phase = StepPhase::zoom14Frame, .ring = 0, .zoom = 14, .rows = {5684, 5685}, .cols = {8712, 8715}},
+    };
+    EXPECT_EQ(frame, expectedFrame);
     EXPECT_EQ(countSteps(frame), 48);
 
     // Ring 0 lies just outside the frame: columns 4354 and 4359, rows 2838..2843; the top and
     // bottom rows reach the right column, so ring 0 makes 22 visits of 20 tiles.
     const auto ring0 = zoom13Ring(area, 0);
-    EXPECT_EQ(ring0[0], (TileStrip{StepPhase::zoom13Ring, 0, 13, {2838, 2843}, {4354, 4354}}));
-    EXPECT_EQ(ring0[1], (TileStrip{StepPhase::zoom13Ring, 0, 13, {2838, 2843}, {4359, 4359}}));
-    EXPECT_EQ(ring0[2], (TileStrip{StepPhase::zoom13Ring, 0, 13, {2838, 2838}, {4355, 4359}}));
-    EXPECT_EQ(ring0[3], (TileStrip{StepPhase::zoom13Ring, 0, 13, {2843, 2843}, {4355, 4359}}));
+    const std::vector<TileStrip> expectedRing0{
+        {.phase = StepPhase::zoom13Ring, .ring = 0, .zoom = 13, .rows = {2838, 2843}, .cols = {4354, 4354}},
+        {.phase = StepPhase::zoom13Ring, .ring = 0, .zoom = 13, .rows = {2838, 2843}, .cols = {4359, 4359}},
+        {.phase = StepPhase::zoom13Ring, .ring = 0, .zoom = 13, .rows = {2838, 2838}, .cols = {4355, 4359}},
+        {.phase = StepPhase::zoom13Ring, .ring = 0, .zoom = 13, .rows = {2843, 2843}, .cols = {4355, 4359}},
+    };
+    EXPECT_EQ(ring0, expectedRing0);
     EXPECT_EQ(countSteps(ring0), 22);
     EXPECT_EQ(countSteps(zoom13Ring(area, 1)), 30);
 
-    EXPECT_EQ(mainAreaStrip(area, true), (TileStrip{StepPhase::mainArea, 0, 16, {22720, 22735}, {34848, 34863}}));
+    const TileStrip expectedMain{
+        .phase = StepPhase::mainArea, .ring = 0, .zoom = 16, .rows = {22720, 22735}, .cols = {34848, 34863}};
+    EXPECT_EQ(mainAreaStrip(area, true), expectedMain);
 }
 
 TEST(StripTiles, FindsEachTileOfTheStripsInVisitingOrder) {
